The least-squares fit behind the baseline correction keeps the displacements apart from the powers of u they belong to. They have separate storage in the pending block and beside the triangular factor, and the Householder reflection needs a template with an element accessor so that it can run on either kind of storage. The arithmetic is hard to follow as a result, and one type stands for both a row of powers and a set of coefficients. Simplify the fit so that each equation is held as one unit and the reflection is written for one kind of storage. The fitted coefficients and corrected accelerations must stay the same.

The fit solves for five coefficients from many equations, one per sample after the first. Each equation says that some combination of u^2 .. u^6 should give the displacement at that sample. Today `add` takes the two halves of an equation as separate arguments and stores them in `rows_[count_]` and `values_[count_]`. The finished side has the same split, with `r_` for the triangular factor and `rhs_` for Q^T d.

That split is what makes `reflect` awkward. The same reflection has to be applied to the later columns of powers and to the displacements, but the two live in containers of different shapes. So `reflect` is a template that takes a reference to the upper element and a callable returning a reference to a block element. `fold_block` then calls it twice, once in a loop with a lambda over `rows_[i][l]` and once after the loop with a lambda over `values_[i]`. The formula is identical in both calls, and only the addressing differs.

The usual way to state this algorithm is on the augmented matrix, where the right-hand side is one more column. If every stored row has six entries, five powers and then the displacement, the second call becomes the last pass of the loop. No accessor is needed, because every element is simply `block_[i][l]` or `triangle_[j][l]`. With one call site left, I also see no reason to keep a helper that takes `j`, `l`, `v0` and `tau`, so the few lines of the reflection go straight into `fold_block`, next to the place where `v0` and `tau` are computed.

A smaller step would keep the separate arrays and pass `reflect` a pointer and a stride. That removes the lambdas but keeps the two containers and the two calls, and it replaces a checked array type with pointer arithmetic. It treats the symptom and leaves the cause in place, so I prefer to change the storage.

The type alias needs care. `Row` currently means five doubles and serves four roles: a row of powers or of the triangular factor, Q^T d in `rhs_`, the solution `x` in `solve`, and `curvature` in `remove_polynomial_baseline`. If I only widened it to six, the solution and the curvature would gain a sixth element that means nothing, and `solve` would no longer return what `fit_baseline` has to return. So I split it in two: `Coefficients` keeps the five-element type for the solution and the curvature, and `Equation` is the six-element type for the stored rows. `kDisplacement` names the index of the last column, so that neither a bare 5 nor a reused `kBaselineTerms` has to be decoded at each access.

The member names should follow. `r_` would be misleading once it also holds Q^T d, so it becomes `triangle_`, and `rows_` becomes `block_`, which matches `kBlock` and `fold_block`. Each row of the triangle is itself an equation in the coefficients, so the same element type suits both members. All of these names are private to the class or local to the unnamed namespace, so no other source file can depend on them.

The loop bounds are where a mistake would be easy. The outer loop over `j` must still stop before `kBaselineTerms`, because the displacement column is never reduced and has no diagonal element. The inner loop over `l` must now go one further, up to and including `kDisplacement`. In `solve`, the back substitution starts from `triangle_[j][kDisplacement]`, and its own loop over `l` still ends before `kBaselineTerms`. If that loop ran into the displacement column, it would read `x` past its end.

As an example, take an empty triangle and a block holding one equation with u = 1 and displacement 3. For `j` = 0, `sigma` is 1, `x0` is 0, `alpha` is -1, `v0` is 1 and `tau` is 1. Today each of the four later powers gives `dot` = 1, which leaves -1 in `r_[0]` and 0 in the block. The separate call for the displacement gives `dot` = 3, which leaves -3 in `rhs_[0]` and 0 in `values_[0]`. After the diagonal is set, `r_[0]` holds five times -1. With the new storage, the same numbers come out of a single loop, and `triangle_[0]` holds -1 five times followed by -3. For the remaining columns `sigma` is 0, and both forms skip them without touching the displacement.

The construction of an equation is just as easy to compare. For u = 0.5 and displacement 2, `powers` returns 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and the 2 travels separately as the second argument of `add`. `equation_at` returns the same five numbers with 2 as the sixth, and `add` stores them with one assignment.

Numerically, nothing is reordered. For each column, the dot product starts with `v0` times the upper element and then runs over the block rows in index order. The upper element is updated before the block, and the displacement is still handled after all the powers. The operations and their order are therefore those of today, and I expect identical doubles unless the build lets the compiler regroup floating-point arithmetic.

The storage does not grow either. A block of 64 rows with five powers plus 64 separate values is 384 doubles, and 64 rows of six are also 384. The triangle takes 30 doubles, as `r_` and `rhs_` do together. The displacements are no longer contiguous in memory, which could slightly change how the compiler vectorises that one column, but the powers are already accessed with a stride, so I see no practical concern.

Outside the class, only two places need to follow. The loop in `fit_baseline` hands `add` one equation built from the scaled time and the integrated displacement, and `curvature` takes the coefficient type. The signatures of `fit_baseline` and `remove_polynomial_baseline` stay as they are, so the processing chain, which acts on the boolean that `remove_polynomial_baseline` returns, is unaffected.

The behaviour worth pinning down is the fit itself, through the public functions. A useful case has more than 64 equations, so that at least one full block is folded before `solve` folds the remainder, because that exercises the displacement column both in a fresh triangle and in one already filled. A second useful case has exactly 65 samples, where the 64 equations fill one block and `solve` folds an empty one. There `sigma` is 0 for every column, and the triangle must come through unchanged. The existing tests should pass without modification, since no result is meant to move.

@@ -7,37 +7,44 @@
 namespace wavespec::processing {
 namespace {
 
-using Row = std::array<double, kBaselineTerms>;
+// One number for each of u^2 .. u^6.
+using Coefficients = std::array<double, kBaselineTerms>;
 
-// u^2 .. u^6.
-Row powers(double u) {
-    Row row;
+// One equation of the fit: the factors of the coefficients, then, as the last column, the
+// displacement they are to give.
+constexpr std::size_t kDisplacement = kBaselineTerms;
+using Equation = std::array<double, kDisplacement + 1>;
+
+// u^2 .. u^6 and the displacement at u.
+Equation equation_at(double u, double displacement) {
+    Equation equation;
     double power = u * u;
-    for (double& value : row) {
-        value = power;
+    for (std::size_t j = 0; j < kBaselineTerms; ++j) {
+        equation[j] = power;
         power *= u;
     }
-    return row;
+    equation[kDisplacement] = displacement;
+    return equation;
 }
 
-// The upper-triangular R and Q^T d of the fit, built a block of rows at a time: each block
-// stacked under R and brought back to triangular form by one Householder reflection a
-// column. One square root a column and block, and no normal equations.
+// The upper-triangular R of the fit with Q^T d as its last column, built a block of
+// equations at a time: each block stacked under R and brought back to triangular form by one
+// Householder reflection a coefficient. One square root a coefficient and block, and no
+// normal equations.
 class StreamingQr {
   public:
-    void add(const Row& row, double value) {
-        rows_[count_] = row;
-        values_[count_] = value;
+    void add(const Equation& equation) {
+        block_[count_] = equation;
         if (++count_ == kBlock) fold_block();
     }
 
-    Row solve() {
+    Coefficients solve() {
         fold_block();
-        Row x{};
+        Coefficients x{};
         for (std::size_t j = kBaselineTerms; j-- > 0;) {
-            double sum = rhs_[j];
-            for (std::size_t l = j + 1; l < kBaselineTerms; ++l) sum -= r_[j][l] * x[l];
-            x[j] = sum / r_[j][j];
+            double sum = triangle_[j][kDisplacement];
+            for (std::size_t l = j + 1; l < kBaselineTerms; ++l) sum -= triangle_[j][l] * x[l];
+            x[j] = sum / triangle_[j][j];
         }
         return x;
     }
@@ -45,41 +52,32 @@
   private:
     static constexpr std::size_t kBlock = 64;
 
-    // One reflection, of R's row j and the block's column j, applied to the values of
-    // column l (R's row j and the block's column l, or the right-hand side).
-    template <typename Get>
-    void reflect(std::size_t j, double v0, double tau, double& upper, Get&& block_value) {
-        double dot = v0 * upper;
-        for (std::size_t i = 0; i < count_; ++i) dot += rows_[i][j] * block_value(i);
-        const double f = tau * dot;
-        upper -= f * v0;
-        for (std::size_t i = 0; i < count_; ++i) block_value(i) -= f * rows_[i][j];
-    }
-
     void fold_block() {
         for (std::size_t j = 0; j < kBaselineTerms; ++j) {
             double sigma = 0.0;
-            for (std::size_t i = 0; i < count_; ++i) sigma += rows_[i][j] * rows_[i][j];
+            for (std::size_t i = 0; i < count_; ++i) sigma += block_[i][j] * block_[i][j];
             if (sigma == 0.0) continue;
-            const double x0 = r_[j][j];
+            const double x0 = triangle_[j][j];
             const double norm = std::sqrt(x0 * x0 + sigma);
             const double alpha = x0 >= 0.0 ? -norm : norm;
             const double v0 = x0 - alpha;  // no cancellation: x0 and -alpha share a sign
             const double tau = 2.0 / (v0 * v0 + sigma);
-            for (std::size_t l = j + 1; l < kBaselineTerms; ++l) {
-                reflect(j, v0, tau, r_[j][l],
-                        [&](std::size_t i) -> double& { return rows_[i][l]; });
+            // The reflection, of the triangle's row j and the block's column j, applied to
+            // the columns after j, the displacement's among them.
+            for (std::size_t l = j + 1; l <= kDisplacement; ++l) {
+                double dot = v0 * triangle_[j][l];
+                for (std::size_t i = 0; i < count_; ++i) dot += block_[i][j] * block_[i][l];
+                const double f = tau * dot;
+                triangle_[j][l] -= f * v0;
+                for (std::size_t i = 0; i < count_; ++i) block_[i][l] -= f * block_[i][j];
             }
-            reflect(j, v0, tau, rhs_[j], [&](std::size_t i) -> double& { return values_[i]; });
-            r_[j][j] = alpha;
+            triangle_[j][j] = alpha;
         }
         count_ = 0;
     }
 
-    std::array<Row, kBaselineTerms> r_{};
-    Row rhs_{};
-    std::array<Row, kBlock> rows_{};
-    std::array<double, kBlock> values_{};
+    std::array<Equation, kBaselineTerms> triangle_{};
+    std::array<Equation, kBlock> block_{};
     std::size_t count_ = 0;
 };
 
@@ -94,7 +92,7 @@
     TrapezoidIntegrals integrals;
     for (std::size_t i = 1; i < n; ++i) {
         integrals.step(acceleration[i - 1], acceleration[i], dt);
-        qr.add(powers(static_cast<double>(i) / last), integrals.displacement);
+        qr.add(equation_at(static_cast<double>(i) / last, integrals.displacement));
     }
     return qr.solve();
 }
@@ -106,7 +104,7 @@
     const std::size_t n = acceleration.size();
     const double last = static_cast<double>(n - 1);
     const double duration = last * dt;
-    Row curvature;
+    Coefficients curvature;
     for (std::size_t j = 0; j < kBaselineTerms; ++j) {
         const double p = static_cast<double>(j + kLowestBaselinePower);
         curvature[j] = p * (p - 1.0) * (*fit)[j] / (duration * duration);
